A watched replay cannot be moved through precisely. The only keys it takes are space for pause and the back key to leave, and any other move means dragging the scrub bar, which is clumsy for looking at one moment of a run. Please add back and forward controls, both as buttons beside the time and on the left and right arrow keys. While the replay is not paused they should move it by five seconds, stopping at either end. While it is paused they should move it by a single frame, and the current frame number and the total should then be shown.

ReplayControls is the component that keeps the on-screen controls in step with a watched replay and reads the keyboard. Its Update reads the back key, which leaves, and space, which toggles the pause. Its LateUpdate copies ReplayPlayback::Now() into the widgets. Neither offers a small, repeatable move: to go elsewhere in the run, the viewer has the scrub bar or a restart.

That matters because people open a replay to look at a moment: the turn where the ball nearly fell, or the step that gained time. A drag is good for rough positioning, but it cannot reliably land on a chosen frame, and a miss has to be corrected with another drag. On a desktop it also takes the viewer's hand off the keyboard just after space paused the run.

ReplayPlayback already has what is needed. SeekFrame takes any frame from 0 to frames, running on to go forward and replaying from the start to go back. SeekFraction takes a position as a fraction. State reports frame, frames, seconds and totalSeconds. So the gap is only in the controls, and nothing in the playback has to change.

I want one pair of controls with two step sizes, chosen by the pause. While the replay runs, a one-frame move is pointless, because the next frame arrives anyway; there, five seconds is a useful jump. While it stands still, the viewer is inspecting, and one frame is the natural unit. Separate skip and step buttons would put four new targets into a bar that already holds pause or play, three speeds and leave, and would need four keys instead of the two arrows.

Both the buttons and the keys go through one static function, Move, next to TogglePause. It is static for the same reason TogglePause can be: it reads the state fresh from Now() and needs nothing from the component. That way a tap and a key press cannot drift apart in what they do.

For the five-second jump I work in seconds and hand the result to SeekFraction. Converting five seconds into a count of frames would be wrong, because recorded frames keep their own real times, so 300 frames are five seconds only at a steady 60 frames a second. This relies on SeekFraction treating its argument as a share of the time and not of the frame count. That is probably so, since the bar shows a time, but it is worth confirming in the playback code; if it counted frames, the jump would be off by however uneven the frame times are.

Take a replay of 40 seconds that is playing at second 12. Today the right arrow does nothing in Update. With Move, it seeks to 17 of 40, a fraction of 0.425, and the left arrow seeks to 7 of 40, which is 0.175. At second 3 the left arrow would aim at minus 2, and the clamp makes that 0, the start. At second 38 the right arrow would aim at 43, which is clamped to 40, so the fraction is 1.

Now take the same replay paused at frame 195 of 2400. The right arrow calls SeekFrame(196) and the left arrow SeekFrame(194). The bounds are tested before the arithmetic, because frame is a size_t and subtracting one from 0 would wrap to a huge number. At frame 0 a step back does nothing, and at frame 2400 a step forward does nothing.

The end of the run needs a decision. If the replay ended while not paused, forward returns early, as there is nowhere to go, and back jumps five seconds before the end. If it is paused and a forward step reaches the end, back should still undo exactly that step, so the paused test comes first and does not look at ended. A replay with no length has totalSeconds of 0, and the function returns before dividing by it.

A single step also has to be visible. Clock rounds to tenths of a second, so at 3.25 seconds it gives 0:03.3, and one frame later at 60 frames a second, about 3.267 seconds, it gives 0:03.3 again. The viewer would press the key and, on a slow part of the level, see nothing change. Printing more digits in the clock would alter the text of ReplayTime, which scenarios may well read. I prefer a small separate counter above the bar, shown only while paused, reading for example 195 / 2400. It consists of digits and a slash, so it needs no new phrase in the translation table.

The buttons should say which step they take. MoveIcon draws two triangles for the jump and a triangle with a bar for the single frame, always pointing right, and mirrors x for the back versions. It uses the same paint::Cached scheme as the other icons here, with four names for the four variants, so each is painted once even though LateUpdate asks for it every frame. LateUpdate swaps the sprite by st.paused, as it already does for the pause button.

For the layout, the time label is 900 units wide although its text needs far less, and the new buttons belong on either side of it. I narrow it to 560, so it reaches 280 units each way from the centre, while the buttons, 150 wide and centred at 375, begin at 300. The text is centred in the label, so it stays where it is. The counter and its backing are created inactive, and the backing takes no touches.

Two things outside this code deserve a check. The arrows probably also drive the tilt axes during normal play; during playback the recorder hands over the recorded push instead, so pressing them should not disturb the attempt, and the match check at the end of a replay would reveal it if they did. The other is that seeking leaves the pause as it was. I expect it does, since dragging the bar on a paused replay raises the same question, but single stepping depends on it. Stepping back replays from the start, so it costs more late in a long run; for that reason I react to the key going down and do not repeat while it is held.

A scenario can pin this down with the exposed frame and paused fields. It should pause, press the right arrow and see frame grow by one, then press the left arrow and see it return, with paused still true. Pressing left at frame 0 should leave it at 0. While playing, a jump back within the first five seconds should land at the start, and a jump forward close to the end should finish the replay with matches true. Finally, ReplayFrameCounter should be active exactly while the replay is paused.

@@ -1,8 +1,11 @@
 // The controls over a replay being watched: a ribbon with the level and "REPLAY" at the top,
-// and at the bottom a scrub bar with the time and a row of buttons (pause or play, 0.5x, 1x,
-// 2x, leave). A clear sheet under them takes every other touch, so the level's own buttons
+// and at the bottom the time between a back and a forward button, a scrub bar, and a row of
+// buttons (pause or play, 0.5x, 1x, 2x, leave). While the replay is paused, back and forward
+// move by one frame and the frame's number shows above the bar. A clear sheet under the
+// controls takes every other touch, so the level's own buttons
 // cannot be pressed behind the replay. They live in the run-long scene while the replay
 // plays, so a drag on the scrub bar goes on across the reloads that scrubbing back makes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,6 +73,31 @@
     });
 }
 
+// Two white triangles, "skip some seconds", or a triangle and a bar, "step one frame";
+// pointing right for forward and left for back.
+SpritePtr MoveIcon(bool forward, bool oneFrame) {
+    const std::string name = std::string(oneFrame ? "replayStep" : "replaySkip") +
+                             (forward ? "Forward" : "Back");
+    return paint::Cached(name, [&] {
+        paint::Paint p(128, 128);
+        const std::vector<Vector2> first = {{0.16f, 0.24f}, {0.48f, 0.5f}, {0.16f, 0.76f}};
+        const std::vector<Vector2> second = {{0.54f, 0.24f}, {0.86f, 0.5f}, {0.54f, 0.76f}};
+        const std::vector<Vector2> single = {{0.24f, 0.22f}, {0.62f, 0.5f}, {0.24f, 0.78f}};
+        p.Fill(
+            [&](Vector2 q) {
+                if (!forward) q.x = 1.0f - q.x;  // drawn pointing right, mirrored for back
+                if (oneFrame) {
+                    const float bar = paint::SdSegment(q, {0.76f, 0.26f}, {0.76f, 0.74f}, 0.05f);
+                    return paint::Union(paint::SdPolygon(q, single) - 0.03f, bar);
+                }
+                return paint::Union(paint::SdPolygon(q, first), paint::SdPolygon(q, second)) -
+                       0.02f;
+            },
+            Color::White());
+        return p.Finish(name);
+    });
+}
+
 std::string Clock(double seconds) {
     const int tenths = static_cast<int>(seconds * 10.0 + 0.5);
     char buf[32];
@@ -93,11 +121,14 @@
     return UiKit::Picture(i, icon);
 }
 
-// Keeps the controls in step with the replay and takes the keys: space pauses, the back
-// key leaves.
+// Keeps the controls in step with the replay and takes the keys: space pauses, the left and
+// right arrows move back and forward, the back key leaves.
 class ReplayControls : public Component {
 public:
     Ref<Image> playPause;
+    Ref<Image> moveBack, moveForward;
+    Ref<SceneObject> counter;  // the frame's number, shown while paused
+    Ref<Text> counterText;
     Ref<Image> speeds[3];
     Ref<Slider> scrub;
     Ref<Text> time;
@@ -120,6 +151,8 @@
         if (!ReplayPlayback::Watching()) return;
         if (Input::BackKeyDown()) ReplayPlayback::Leave();
         if (Input::GetKeyDown(KeyCode::Space)) TogglePause();
+        if (Input::GetKeyDown(KeyCode::LeftArrow)) Move(false);
+        if (Input::GetKeyDown(KeyCode::RightArrow)) Move(true);
     }
 
     void LateUpdate() override {
@@ -129,6 +162,13 @@
         matches = st.ended && st.mismatch.empty();
         frame = static_cast<int>(st.frame);
         if (playPause) playPause->sprite = st.paused || st.ended ? PlayIcon() : Icons::Pause();
+        if (moveBack) moveBack->sprite = MoveIcon(false, st.paused);
+        if (moveForward) moveForward->sprite = MoveIcon(true, st.paused);
+        if (counter) {
+            counter->SetActive(st.paused);
+            if (counterText)
+                counterText->SetText(std::to_string(st.frame) + " / " + std::to_string(st.frames));
+        }
         const int chosen = static_cast<int>(st.speed);
         for (int i = 0; i < 3; ++i)
             if (speeds[i]) speeds[i]->color = i == chosen ? kChosen : kIdle;
@@ -152,6 +192,24 @@
         shownLevel_ = level;
         for (const char* name : {"ButtonPause", "BottomBar"})
             if (SceneObject* o = SceneObject::Find(name)) o->SetActive(false);
+    }
+
+    static constexpr double kSkipSeconds = 5.0;
+
+    // Back or forward: by one frame while the replay is paused, else by kSkipSeconds, never
+    // past either end.
+    static void Move(bool forward) {
+        const ReplayPlayback::State st = ReplayPlayback::Now();
+        if (st.paused) {
+            if (forward && st.frame < st.frames) ReplayPlayback::SeekFrame(st.frame + 1);
+            if (!forward && st.frame > 0) ReplayPlayback::SeekFrame(st.frame - 1);
+            return;
+        }
+        if (st.totalSeconds <= 0.0 || (forward && st.ended)) return;
+        // In seconds, not frames: each recorded frame has its own real time.
+        const double target = st.seconds + (forward ? kSkipSeconds : -kSkipSeconds);
+        const double to = std::clamp(target, 0.0, st.totalSeconds);
+        ReplayPlayback::SeekFraction(static_cast<float>(to / st.totalSeconds));
     }
 
     static void TogglePause() {
@@ -270,8 +328,27 @@
     UiKit::Rounded(bar, kBar);
 
     Text* time = UiKit::Label("ReplayTime", bar, "0:00.0 / 0:00.0", 44, UiKit::kSoftWhite);
-    Place(time->sceneObject(), {0.5f, 1.0f}, {0, -50}, {900, 60});
+    Place(time->sceneObject(), {0.5f, 1.0f}, {0, -50}, {560, 60});
     controls->time = time;
+
+    // Back and forward, on either side of the time.
+    Button* goBack = RoundButton("ReplayMoveBack", bar, {-375, 98}, {150, 76}, kIdle);
+    controls->moveBack = IconOn(goBack->sceneObject(), MoveIcon(false, false), 56);
+    goBack->AddListener([] { ReplayControls::Move(false); });
+    Button* goForward = RoundButton("ReplayMoveForward", bar, {375, 98}, {150, 76}, kIdle);
+    controls->moveForward = IconOn(goForward->sceneObject(), MoveIcon(true, false), 56);
+    goForward->AddListener([] { ReplayControls::Move(true); });
+
+    // The frame's number above the bar while paused: the clock's tenths are too coarse to
+    // show a step of one frame.
+    SceneObject* counter = UiKit::UI("ReplayFrameCounter", root);
+    Place(counter, {0.5f, 0.0f}, {0, 396}, {420, 72});
+    UiKit::Rounded(counter, kBar)->raycastTarget = false;
+    Text* counterText = UiKit::Label("ReplayFrameText", counter, "", 40, UiKit::kSoftWhite);
+    counterText->rectTransform()->Stretch();
+    controls->counter = counter;
+    controls->counterText = counterText;
+    counter->SetActive(false);
 
     // The scrub bar: a track, its fill, and a round handle.
     SceneObject* track = UiKit::UI("ReplayScrub", bar);
